RowsToSwitch is meant to tell a caller which rows a bulk switch would write, but it compares every row with the call's state and ignores a row's own Enabled, which SetMissionsEnabled obeys. When rows carry their own state, the preview can name the wrong missions, so a question based on it misleads the user. Make the preview and the switch agree for such rows. SetMissionsEnabled also does its whole job in one long body with shared locals; split it into named steps so its order is easy to check. Results, callbacks, progress and journalling of the switch stay as they are.

The preview and the switch answer the same question in two places. RowsToSwitch skips a row inside the catalogue when its mission's Enabled flag equals the Enabled argument of the call. SetMissionsEnabled asks a local lambda, wantedOf, which returns the row's own Enabled when it is set and the call's otherwise. It then groups the row for writing when the flag differs from that answer. The two tests agree only while no row carries its own state that differs from the call's.

A small example shows the difference. Suppose catalogue row 0 is enabled and row 1 is disabled, and both are asked with their own Enabled set to false, in a call whose Enabled is true. RowsToSwitch compares both rows with true, so it drops row 0 and returns row 1. SetMissionsEnabled wants false for both, so it tries to write row 0 and settles row 1 as AlreadySo. The preview names exactly the row that needs no write.

With one shared test the same input gives row 0 from RowsToSwitch, which is the row the switch groups for writing. If no row carries its own state, nothing moves. For example, with rows 0 and 1 enabled, row 2 disabled and a call to disable, the preview returns rows 0 and 1 both before and after, because value_or falls back to the call's Enabled.

The window takes its preview from RowsToSwitch with a single state for the rows it shows, and the engine tests compare the preview's size with the number of rows patched. Those uses probably pass rows without their own Enabled, so they should see the same answers. The difference reaches only callers that set the optional field.

I could repair the preview by writing value_or into its condition. That would fix today's example, but the rule would still be written twice, and that is how the two came apart. The existing comment on wantedOf says that both passes below ask through it so that they decide alike, yet the preview cannot reach a lambda local to another function. I therefore move the rule to file scope as WantedOf, and put the comparison with the catalogue flag into NeedsWrite, which RowsToSwitch and the switch both call.

NeedsWrite indexes Missions directly, so it relies on the row lying inside the catalogue. Both callers keep that true. RowsToSwitch evaluates InCatalogue first and short-circuits, so a row outside the catalogue is still returned for the switch to report. In the switch, the call sits in the else branch of the InCatalogue test. Duplicates are also handled as before: the first occurrence of an index wins, together with whatever state that occurrence carries.

The second half of the work is the shape of SetMissionsEnabled. Its body settles rows, groups them, patches the files, retries the rows that have no signature, finds rows again after a rebuild and counts outcomes. These phases communicate through locals such as byFile, fileOrder, toLocate and toSwitch. The order matters: a retry can refresh the catalogue and renumber the rows that later files still need. Today only a comment in the middle of the body explains that.

I turn the phases into members of a small class, BulkPass, in the unnamed namespace, and the shared locals become its fields. Run then reads as the sequence Admit, PatchFiles, RetryLocated, Renumber, followed by the closing progress report and the counting. Free functions would be the obvious alternative, but nearly every one would need the state, the platform, the call's Enabled, the callback and the result as parameters. A class carries these once and stays private to this source file.

I do not break PatchFiles up further. The chain that turns a HeaderChange into an outcome reads the change, the file's patch result and the row together, and it either settles the row or holds it back. Pulling it out would mean another signature with all three and a return value for the held-back case. That chain is unchanged, including the rule that a mission already as wanted counts as AlreadySo even when another header in its file failed.

The journal operation needs care. It has to be constructed before any patch and live until the function returns, because every PatchHeaders call and every retry must fall inside it. I keep it in SetMissionsEnabled itself, ahead of the BulkPass, so it still opens before the first callback and closes after the last step. An undo should therefore keep taking the whole bulk switch back together.

Progress must report the same numbers. The total is currently the sum of the group sizes in byFile. Admit instead increments ToSwitch_ each time it adds a row to a group, which gives the same sum. With three rows to write in a first file and two in a second, the calls made here are 0 of 5, then 3 of 5, then 5 of 5 at the end, under both versions. A switch with nothing to write still ends with 0 of 0.

Callbacks keep their timing too. A row that needs no write, or lies outside the catalogue, is announced while the rows are being admitted. A patched or refused row is announced as its file is settled, and a held-back row after its retry. LocateCache stays local to RetryLocated, so one cache still serves all retries of a run. Renumber returns at once when no refresh happened, which is the old condition turned round, and it still leaves rows whose Now is -1 alone.

BulkPass holds references to the catalogue, the platform and the callback. That is safe because the object exists only within the return statement of SetMissionsEnabled, and all three outlive that call, including a defaulted callback. Run moves the result out of its field before counting, so no row list is copied. After that move only the local result is used, and the counting loop itself needs no change.

The main new test should use rows with mixed own states, such as the first example, and check both the identity of the rows RowsToSwitch returns and that a following SetMissionsEnabled patches exactly those when their files are sound. Comparing sizes alone would miss the fault, since both versions return one row there. A second case should mix rows with and without their own Enabled, add a repeated index and an index outside the catalogue, and confirm that the repeat is dropped and the outside row stays. The existing bulk tests should cover the restructured steps, though I still have to check whether any of them fixes the sequence of progress calls.

@@ -4,7 +4,8 @@
  * with one PatchHeaders call. Rows found without a signature are then retried through
  * RetrySetMissionEnabled with one shared locate cache. When a retry rebuilt the catalogue,
  * MissionIndex finds the settled rows again by their place on disk. RowsToSwitch previews which
- * rows would need a write, and FailureMessage condenses the failures into one text.
+ * rows would need a write, by the same test as the switch itself, and FailureMessage condenses the
+ * failures into one text. BulkPass holds the steps of one switch.
  */
 #include "editing/BulkSwitch.h"
 
@@ -39,6 +40,18 @@
          Index < static_cast<int32_t>(State.Missions.size());
 }
 
+// The state Row is to have: its own Enabled wins over the call's.
+bool WantedOf(const BulkRow& Row, bool Enabled) {
+  return Row.Enabled.value_or(Enabled);
+}
+
+// Whether switching Row, which must lie in the catalogue, has to write its mission's header. The
+// preview and the switch both ask through this, so they decide alike.
+bool NeedsWrite(const CatalogueState& State, const BulkRow& Row, bool Enabled) {
+  const MissionEntry& m = State.Missions[static_cast<size_t>(Row.Index)];
+  return (m.Enabled != kFalse) != WantedOf(Row, Enabled);
+}
+
 std::string PlaceKey(const std::string& SourceFile, int32_t DataOffset,
                      const std::string& FileName) {
   // The '\0' separators keep the parts apart: without them ("a1", 23, "x") and ("a12", 3, "x")
@@ -50,6 +63,44 @@
   key += FileName;
   return key;
 }
+
+// One run of SetMissionsEnabled. Its steps share the result they fill and the rows still pending;
+// Run calls them in the order they are declared.
+class BulkPass {
+ public:
+  BulkPass(CatalogueState& State, const Platform& P, bool Enabled, const BulkRowDone& OnRowDone)
+      : State_(State), P_(P), Enabled_(Enabled), OnRowDone_(OnRowDone) {}
+
+  BulkResult Run(std::span<const BulkRow> Rows);
+
+ private:
+  // Settles the rows that need no write and groups the others by source file.
+  void Admit(std::span<const BulkRow> Rows);
+  // Patches the grouped rows, one file after the other.
+  void PatchFiles();
+  // Locates and retries the rows PatchFiles held back.
+  void RetryLocated();
+  // Finds the settled rows again when a retry rebuilt the catalogue.
+  void Renumber();
+
+  void Done(const BulkRowResult& Row) const {
+    if (OnRowDone_) OnRowDone_(Row);
+  }
+
+  CatalogueState& State_;
+  const Platform& P_;
+  const bool Enabled_;
+  const BulkRowDone& OnRowDone_;
+  BulkResult Result_;
+  // Files in the order their first row was asked.
+  std::vector<std::string> FileOrder_;
+  // The rows to write in each file, as indices into Result_.Rows.
+  std::map<std::string, std::vector<size_t>> ByFile_;
+  size_t ToSwitch_ = 0;  // rows to write, over all files
+  // Missions without their signature, retried once every file has been patched: the retry
+  // refreshes the catalogue, which renumbers the rows the files still need.
+  std::vector<size_t> ToLocate_;
+};
 
 }  // namespace
 
@@ -99,41 +150,23 @@
     // Duplicate indices are dropped, keeping the first; rows outside the catalogue stay, since a
     // switch reports them.
     if (!seen.insert(row.Index).second) continue;
-    if (InCatalogue(State, row.Index) &&
-        (State.Missions[static_cast<size_t>(row.Index)].Enabled != kFalse) == Enabled)
-      continue;
+    if (InCatalogue(State, row.Index) && !NeedsWrite(State, row, Enabled)) continue;
     out.push_back(row);
   }
   return out;
 }
 
-BulkResult SetMissionsEnabled(CatalogueState& State, const Platform& P,
-                              std::span<const BulkRow> Rows, bool Enabled,
-                              const BulkRowDone& OnRowDone) {
-  const auto done = [&](const BulkRowResult& Row) {
-    if (OnRowDone) OnRowDone(Row);
-  };
-  // A row's own Enabled wins over the call's; both passes below ask through this, so they decide
-  // alike.
-  const auto wantedOf = [Enabled](const BulkRow& Row) { return Row.Enabled.value_or(Enabled); };
-  // Constructed before any patch and kept until return, so each PatchHeaders call and each retry
-  // below falls inside it.
-  const PatchJournal::Operation operation(P.Journal, JournalKind::Bulk);
-  BulkResult result;
+void BulkPass::Admit(std::span<const BulkRow> Rows) {
   std::set<int32_t> seen;
-  // Files in the order their first row was asked, each with its rows (indices into Rows).
-  std::vector<std::string> fileOrder;
-  // Values are indices into result.Rows, taken as its size just before the row is pushed.
-  std::map<std::string, std::vector<size_t>> byFile;
   for (const BulkRow& row : Rows) {
     if (!seen.insert(row.Index).second) continue;
     BulkRowResult r;
     r.Row = row;
-    if (!InCatalogue(State, row.Index)) {
+    if (!InCatalogue(State_, row.Index)) {
       r.Outcome = PatchOutcome::Reported;
       r.Problems.push_back(Problem{ProblemCode::NotFound, {}, {}, 0, {}, {}});
     } else {
-      const MissionEntry& m = State.Missions[static_cast<size_t>(row.Index)];
+      const MissionEntry& m = State_.Missions[static_cast<size_t>(row.Index)];
       r.FileName = m.FileName;
       r.SourceFile = m.SourceFile;
       r.DataOffset = m.DataOffset;
@@ -141,52 +174,52 @@
       r.Now = row.Index;
       // Rows already as wanted keep the default AlreadySo outcome and are reported at once,
       // without opening their file.
-      if ((m.Enabled != kFalse) != wantedOf(row)) {
-        r.Outcome = PatchOutcome::Patched;  // decided below
-        auto [it, added] = byFile.try_emplace(m.SourceFile);
-        if (added) fileOrder.push_back(m.SourceFile);
-        it->second.push_back(result.Rows.size());
+      if (NeedsWrite(State_, row, Enabled_)) {
+        r.Outcome = PatchOutcome::Patched;  // decided by PatchFiles or RetryLocated
+        auto [it, added] = ByFile_.try_emplace(m.SourceFile);
+        if (added) FileOrder_.push_back(m.SourceFile);
+        // The index this row gets when it is pushed below.
+        it->second.push_back(Result_.Rows.size());
+        ++ToSwitch_;
       }
     }
     // Rows still marked Patched are pending: their callback fires only once the file pass or the
     // retry settles them.
-    if (r.Outcome != PatchOutcome::Patched) done(r);
-    result.Rows.push_back(std::move(r));
-  }
-
-  // Missions without their signature, retried once every file has been patched: the retry
-  // refreshes the catalogue, which renumbers the rows the files still need.
-  std::vector<size_t> toLocate;
+    if (r.Outcome != PatchOutcome::Patched) Done(r);
+    Result_.Rows.push_back(std::move(r));
+  }
+}
+
+void BulkPass::PatchFiles() {
   size_t switched = 0;
-  size_t toSwitch = 0;
-  for (const auto& [file, rows] : byFile) toSwitch += rows.size();
-  for (const std::string& file : fileOrder) {
-    std::vector<size_t>& rows = byFile[file];
-    // Reported before each file, with the rows of earlier files counted as done; toSwitch counts
+  for (const std::string& file : FileOrder_) {
+    std::vector<size_t>& rows = ByFile_[file];
+    // Reported before each file, with the rows of earlier files counted as done; ToSwitch_ counts
     // only rows that needed a write.
-    P.Host.Progress(switched, toSwitch);
+    P_.Host.Progress(switched, ToSwitch_);
     switched += rows.size();
     // Sorting by DataOffset hands PatchHeaders the headers in file order; changes[k] still lines
     // up with rows[k].
     std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-      return result.Rows[a].DataOffset < result.Rows[b].DataOffset;
+      return Result_.Rows[a].DataOffset < Result_.Rows[b].DataOffset;
     });
     std::vector<HeaderChange> changes(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-      changes[k].Offset = result.Rows[rows[k]].DataOffset;
-      changes[k].FileName = result.Rows[rows[k]].FileName;
+      const BulkRowResult& r = Result_.Rows[rows[k]];
+      changes[k].Offset = r.DataOffset;
+      changes[k].FileName = r.FileName;
       // wanted is captured per row; the state DecideMissionState reports back is ignored, as it
       // equals wanted whenever wanted is set.
-      changes[k].Decide = [wanted = wantedOf(result.Rows[rows[k]].Row)](std::span<uint8_t> header) {
+      changes[k].Decide = [wanted = WantedOf(r.Row, Enabled_)](std::span<uint8_t> header) {
         bool now = false;
         return DecideMissionState(header, wanted, now);
       };
     }
-    const HeaderPatchResult patched = PatchHeaders(P.Files, P.Journal, file, changes);
+    const HeaderPatchResult patched = PatchHeaders(P_.Files, P_.Journal, file, changes);
     for (size_t k = 0; k < rows.size(); ++k) {
-      BulkRowResult& r = result.Rows[rows[k]];
-      MissionEntry& m = State.Missions[static_cast<size_t>(r.Row.Index)];
-      const bool wanted = wantedOf(r.Row);
+      BulkRowResult& r = Result_.Rows[rows[k]];
+      MissionEntry& m = State_.Missions[static_cast<size_t>(r.Row.Index)];
+      const bool wanted = WantedOf(r.Row, Enabled_);
       // A mission found already as wanted needed no write, whatever befell the others.
       if (changes[k].Written || changes[k].Decision == HeaderDecision::AlreadySo) {
         r.Outcome = changes[k].Written ? PatchOutcome::Patched : PatchOutcome::AlreadySo;
@@ -204,42 +237,54 @@
       } else {
         // NoSignature and NotListed rows are held back without a callback until every file is
         // done.
-        toLocate.push_back(rows[k]);
+        ToLocate_.push_back(rows[k]);
         continue;
       }
-      done(r);
-    }
-  }
-
+      Done(r);
+    }
+  }
+}
+
+void BulkPass::RetryLocated() {
   LocateCache located;
-  for (const size_t i : toLocate) {
-    BulkRowResult& r = result.Rows[i];
+  for (const size_t i : ToLocate_) {
+    BulkRowResult& r = Result_.Rows[i];
     MissionEntry failing;
     failing.FileName = r.FileName;
     failing.SourceFile = r.SourceFile;
     failing.DataOffset = r.DataOffset;
-    SwitchResult retried =
-        RetrySetMissionEnabled(State, P, failing, r.Row.GridRow, wantedOf(r.Row), &located);
+    SwitchResult retried = RetrySetMissionEnabled(State_, P_, failing, r.Row.GridRow,
+                                                  WantedOf(r.Row, Enabled_), &located);
     r.Outcome = retried.Outcome;
     r.Enabled = retried.Enabled;
     // Index may come back -1 when no row was found; DataOffset then keeps its old value.
     r.Now = retried.Index;
     if (r.Now >= 0) r.DataOffset = retried.DataOffset;  // where the locate step found it
     r.Problems = std::move(retried.Problems);
-    for (RefreshReport& report : retried.Refreshes) result.Refreshes.push_back(std::move(report));
-    done(r);
-  }
+    for (RefreshReport& report : retried.Refreshes) Result_.Refreshes.push_back(std::move(report));
+    Done(r);
+  }
+}
+
+void BulkPass::Renumber() {
   // A rebuilt catalogue renumbers its rows: those settled before it are found again by their
   // place on disk.
-  if (!result.Refreshes.empty()) {
-    const MissionIndex index(State);
-    // A row with Now -1 stays so; any other turns -1 when its place is missing from the rebuilt
-    // catalogue.
-    for (BulkRowResult& r : result.Rows)
-      if (r.Now >= 0) r.Now = index.Find(r.SourceFile, r.DataOffset, r.FileName);
-  }
-  P.Host.Progress(toSwitch, toSwitch);
-
+  if (Result_.Refreshes.empty()) return;
+  const MissionIndex index(State_);
+  // A row with Now -1 stays so; any other turns -1 when its place is missing from the rebuilt
+  // catalogue.
+  for (BulkRowResult& r : Result_.Rows)
+    if (r.Now >= 0) r.Now = index.Find(r.SourceFile, r.DataOffset, r.FileName);
+}
+
+BulkResult BulkPass::Run(std::span<const BulkRow> Rows) {
+  Admit(Rows);
+  PatchFiles();
+  RetryLocated();
+  Renumber();
+  P_.Host.Progress(ToSwitch_, ToSwitch_);
+
+  BulkResult result = std::move(Result_);
   for (const BulkRowResult& r : result.Rows) {
     switch (r.Outcome) {
       case PatchOutcome::Patched:
@@ -257,4 +302,13 @@
   return result;
 }
 
+BulkResult SetMissionsEnabled(CatalogueState& State, const Platform& P,
+                              std::span<const BulkRow> Rows, bool Enabled,
+                              const BulkRowDone& OnRowDone) {
+  // Constructed before any patch and kept until return, so each PatchHeaders call and each retry
+  // of the pass falls inside it.
+  const PatchJournal::Operation operation(P.Journal, JournalKind::Bulk);
+  return BulkPass(State, P, Enabled, OnRowDone).Run(Rows);
+}
+
 }  // namespace brieflist
